Scene wiring can start the delayed actions of EventScript, SetFalseMe, SetFalseMeReverse and DestroyAfter, but it has no operation to call them off. An object due to be hidden, shown or destroyed therefore goes through with it, even if the player has since changed the situation. Let wiring call "CancelCalls" on these four kinds to drop whatever delayed calls the component has pending.

The four kinds register the operation that their delay ends in: "LateMe" for EventScript, "SetFalse" for SetFalseMe and SetFalseMeReverse, and "Destroy" for DestroyAfter. EventScript also offers "LateCallObj", which schedules its late call. None of them registers an operation that goes the other way. Code can call the public CancelCalls() inherited from GameComponent, but scene wiring finds operations through the registry, so a designer cannot reach it. Disabling a SetFalseMe is no substitute, because its calls stay scheduled while it is disabled.

The capability already exists in the base class, so what is missing is a registry entry. Passing &GameComponent::CancelCalls straight to Op does not work, for two reasons. The name is overloaded, with a second version that takes an operation name. Op also deduces its argument as a pointer to a member of the kind itself, and deduction does not convert a pointer to a base-class member. A small helper template in SceneFxRegistration solves both: it picks the overload without arguments by assigning it to a typed pointer, then returns that pointer converted to the kind's own member type. Writing a cast at each of the four registrations would also work, but it would repeat the same awkward expression.

I register it as "CancelCalls" on all four kinds instead of inventing names such as one for hiding and one for destroying. Operations belong to their kind, so the shared name does not clash, just as the two "SetFalse" entries do not. It also matches the C++ method, and Notify with that name on an object reaches each of these components attached to it. The version without arguments drops every pending call of the component, which is the right scope here, since each of these kinds delays only one operation.

Take a SetFalseMe with its default time of 2, enabled at second 0, and an event wired to "CancelCalls" at second 1. At present the kind has no such operation, so the wiring cannot resolve and the object is hidden at second 2. With the new entry, the pending "SetFalse" is dropped at second 1 and the object stays visible. A DestroyAfter with time 5 that is cancelled at second 3 keeps its object, where today the object is destroyed at second 5.

Cancelling affects only what is pending at that moment. Enabling a SetFalseMe again schedules a new hide, and a DestroyAfter cancelled before its first frame still schedules its destruction afterwards. The existing names, fields and their order stay as they are, so current scene data reads the same. A test should find "CancelCalls" with no argument on each of the four kinds, invoke it while a call is pending, advance time beyond the delay, and check that the object is unchanged. It should also enable a SetFalseMe again after cancelling and see it hide its object.

@@ -52,8 +52,25 @@
         .Field("obj", &E::obj)
         .Op("DoSomeThing", &E::DoSomeThing)
         .Op("LateCallObj", &E::LateCallObj)
-        .Op("LateMe", &E::LateMe);
+        .Op("LateMe", &E::LateMe)
+        .Op("CancelCalls", CancelCallsOf<E>());
   }
+
+  /// An operation of kind T that takes no argument.
+  template <class T>
+  using PlainOp = void (T::*)();
+
+  /// The inherited CancelCalls() as an operation of kind T, so that scene wiring can drop the
+  /// delayed calls a component has pending. It cannot be passed to Op directly: the name is
+  /// overloaded, and Op takes only pointers to members of the kind itself, not of its base class.
+  template <class T>
+  static PlainOp<T> CancelCallsOf() {
+    const PlainOp<GameComponent> cancel = &GameComponent::CancelCalls;
+    return cancel;
+  }
+
+  // "CancelCalls" drops only what is pending when it is called: a SetFalseMe or SetFalseMeReverse
+  // enabled again afterwards schedules a new call.
   static void TimerKinds(TypeRegistry& r) {
     // The string "SetFalse" must equal the one SetFalseMe::OnEnabled passes to CallLater. Renaming
     // the C++ method is harmless as long as both strings stay the same; changing one string alone
@@ -61,18 +78,23 @@
     r.Component<SetFalseMe>("SetFalseMe")
         .Doc("Hides its own object a while after each enabling.")
         .Field("time", &SetFalseMe::time)
-        .Op("SetFalse", &SetFalseMe::SetFalse);
+        .Op("SetFalse", &SetFalseMe::SetFalse)
+        .Op("CancelCalls", CancelCallsOf<SetFalseMe>());
     // Operations belong to their kind, so this "SetFalse" does not clash with the one above
     // although its effect is the opposite: it shows `gb`.
     r.Component<SetFalseMeReverse>("SetFalseMeReverse")
         .Doc("Shows another object a while after each enabling.")
         .Field("time", &SetFalseMeReverse::time)
         .Field("gb", &SetFalseMeReverse::gb)
-        .Op("SetFalse", &SetFalseMeReverse::SetFalse);
+        .Op("SetFalse", &SetFalseMeReverse::SetFalse)
+        .Op("CancelCalls", CancelCallsOf<SetFalseMeReverse>());
+    // The destruction is scheduled once, before the first frame, so cancelling it after that keeps
+    // the object for good.
     r.Component<DestroyAfter>("DestroyAfter")
         .Doc("Destroys its own object a while after its first frame.")
         .Field("time", &DestroyAfter::time)
-        .Op("Destroy", &DestroyAfter::Destroy);
+        .Op("Destroy", &DestroyAfter::Destroy)
+        .Op("CancelCalls", CancelCallsOf<DestroyAfter>());
   }
 };
 
